The file list in the main dialog only supports selecting a row. A user who wants a file's details in a mail or its path in another program has to retype them, and adapting the selected file always means going to the button. Give the list a context menu for the selected row, by right click or from the keyboard, with adapt, copy row and copy full path. Ctrl+C should copy the row, Ctrl+Shift+C the path, and a double click on a row should adapt it. While the folder is being looked up or read, the menu, the copies and the double click should do nothing.

The dialog procedure gives the file list very little to do. In WM_NOTIFY it returns FALSE for everything except LVN_ITEMCHANGING from IDC_FILELIST, so key presses and double clicks in the list are dropped. There is no case for WM_CONTEXTMENU. A user can select a row and press the button behind IDC_ADAPT, and that is all. The text in the row cannot be taken anywhere else.

What I want is a small set of commands on the selected row: adapt, copy the row as text, and copy the full path. Each should be reachable from a context menu, and the copies also from the usual keys. Nearly everything they need already exists. The list gives its selected row, its rows and the text of each cell, and the sequence gives the current folder and says whether a read is under way.

Adapting needs no second route. The IDC_ADAPT case calls sequence_.Adapt() when HIWORD(wParam) is BN_CLICKED, which is 0, and a menu choice also arrives as WM_COMMAND with a high word of 0. If the menu item carries the number IDC_ADAPT, it lands in the existing case, and the sequence applies the same rules as for the button. The item can also reuse MAIN_ADAPT_TEXT, so the button and the menu cannot drift apart in wording.

The two copy commands need numbers of their own. I take 1100 and 1101, which lie clear of the control numbers in the 1000 range. The shared template header would be their natural home, but no template uses them and only this dialog procedure reads them. Constants in an unnamed namespace beside the helpers are therefore enough. The helpers are free functions for a similar reason: they need only a window handle, the list and the folder, and no new state in MainDialog.

Reads are the main trap. While the folder is being read, the list keeps its old rows and refuses new selections. If the user has just chosen another folder, sequence_.Folder() already names the new one while the rows still come from the old one. Joining the two would give a path to a file that may not exist. A right click during a read would also leave the earlier selection in place, so the menu would act on a row the user did not click.

So I test sequence_.Reading() in each of these places: before the menu opens, before either copy, and before a double click adapts. Letting a double click wait as a button press does would be worse than ignoring it. The new rows arrive with none selected, so the waiting press would only end in the message that no row is selected. The button itself keeps its present behaviour and still waits.

A double click reaches the dialog as NM_DBLCLK, sent while the list is still handling the mouse. Adapting may open a message box and lead to the rows being replaced, and I don't want either to happen inside the list's own click handling. I therefore post WM_COMMAND with IDC_ADAPT instead of calling the sequence directly. The notification also comes for clicks on empty space, where iItem is -1, so only an iItem of 0 or more counts.

For the keys I use LVN_KEYDOWN, which the list sends only when it has the focus. Ctrl+C in the filter field therefore stays the edit control's own. Swedish keyboards have AltGr, which Windows reports as Ctrl and Alt together, so I refuse the key when VK_MENU is down. Otherwise AltGr+C would overwrite the clipboard. With Ctrl alone the command is the row copy, and with Shift held as well it is the path copy.

WM_CONTEXTMENU carries screen coordinates, or -1 in both halves when it comes from the keyboard. The halves have to be read as signed shorts, because a screen to the left of the main one has negative coordinates. For the keyboard case I scroll the selected item into view and open the menu under its label. When no row is selected, as after a right click on empty space, there is nothing for the commands to act on and no menu opens. Context menu messages from other controls go back to Windows with FALSE.

The clipboard has an ownership rule that is easy to get wrong. Memory passed to SetClipboardData belongs to the system only if the call succeeds; after a failure the program still has to free it. I build the global block before opening the clipboard, so the clipboard is held only for a moment, and free the block whenever it was not taken. Another program may be holding the clipboard open. In that case the copy fails with a warning sound, since a message box would be heavy for something the user can simply try again.

The row is copied as its cells in the order of dialog::kColumns, with a tab between each. A spreadsheet splits that into columns, and it still reads well in a mail. The text comes from CellText, so it matches what the list shows, including the conversion from Windows-1252. I add no line break at the end, because a single row is often pasted into the middle of a sentence or into a one-line field.

Take the folder C:\eSKD with a selected row whose cells are a.xml, 556677-8899, 202401 and FEL. Today Ctrl+C in the list arrives as LVN_KEYDOWN, fails the test for LVN_ITEMCHANGING and returns FALSE, so the clipboard keeps its old contents. With the new handling it holds a.xml, 556677-8899, 202401 and FEL separated by three tabs. Ctrl+Shift+C gives C:\eSKD\a.xml. If the folder is C:\, the path is C:\a.xml, because os::JoinPath adds no second separator.

The WM_NOTIFY case has to change shape to carry this. The test on idFrom stays first, and a switch on the code follows. LVN_ITEMCHANGING must keep giving its answer through DWLP_MSGRESULT and returning TRUE, since that is how the list refuses a selection while it is busy. The two new notifications return FALSE, as they do now, so the list goes on with its own handling.

Checks should send the notifications and commands to a dialog over a folder with known files. They should pin the exact clipboard text for the row and for the path, an unchanged clipboard when no row is selected or a read is running, and no adaptation after a double click with iItem at -1. A double click on a "FEL" row should lead to the same message as the button. The menu's position with a second screen on the left, and the AltGr case, are probably best tried by hand.

@@ -1,11 +1,14 @@
 #include "win32/main_dialog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "eskd/listing.h"
+#include "os/os.h"
 #include "win32/about_dialog.h"
 #include "win32/center_window.h"
 #include "win32/folder_chooser.h"
@@ -14,6 +17,107 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The commands of the file list's menu that no control of the template
+// has; adapting goes by the button's own number, IDC_ADAPT.
+constexpr UINT kCopyRowCommand = 1100;
+constexpr UINT kCopyPathCommand = 1101;
+constexpr std::string_view kCopyRowText = "&Kopiera rad\tCtrl+C";
+constexpr std::string_view kCopyPathText = "Kopiera &sökväg\tCtrl+Skift+C";
+
+// Puts `text` on the clipboard; false when a step failed, as when another
+// program holds the clipboard open.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopyText(HWND owner, const std::wstring& text) {
+  if (!SetClipboardText(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Copies the selected row's cells as the list shows them, a tab between
+// each; nothing when no row is selected.
+void CopyRow(HWND owner, const FileList& list) {
+  const std::optional<std::size_t> row = list.SelectedRow();
+  if (!row) return;
+  std::wstring text;
+  for (std::size_t i = 0; i < dialog::kColumns.size(); ++i) {
+    if (i > 0) text += L'\t';
+    text += list.CellText(*row, static_cast<int>(i));
+  }
+  CopyText(owner, text);
+}
+
+// Copies the path of the selected row's file in `folder`, the folder the
+// rows were read from; nothing when no row is selected.
+void CopyPath(HWND owner, const FileList& list, const std::string& folder) {
+  const std::optional<std::size_t> row = list.SelectedRow();
+  if (!row) return;
+  CopyText(owner, Widen(os::JoinPath(folder, list.Rows()[*row].name)));
+}
+
+// The command of `key` pressed in the list, or 0 when it has none.
+UINT CommandOfKey(WORD key) {
+  const auto down = [](int other) { return GetKeyState(other) < 0; };
+  // AltGr counts as Ctrl and Alt together, and is no Ctrl here.
+  if (key != 'C' || !down(VK_CONTROL) || down(VK_MENU)) return 0;
+  return down(VK_SHIFT) ? kCopyPathCommand : kCopyRowCommand;
+}
+
+// Where the list's menu opens, on the screen, from WM_CONTEXTMENU's
+// `lParam`: at the mouse, or below the selected item's label when the menu
+// was asked for from the keyboard (both coordinates -1).
+POINT MenuPoint(HWND list, LPARAM lParam) {
+  // Signed: a screen left of or above the main one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT label = {};
+  const LRESULT item =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+  if (item >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&label));
+  }
+  at.x = label.left;
+  at.y = label.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the menu for the list's selected row; the item chosen reaches
+// `owner` as a WM_COMMAND.
+void ShowListMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, IDC_ADAPT, Widen(MAIN_ADAPT_TEXT).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyRowCommand, Widen(kCopyRowText).c_str());
+  AppendMenuW(menu, MF_STRING, kCopyPathCommand, Widen(kCopyPathText).c_str());
+  // In bold: what a double click on the row does.
+  SetMenuDefaultItem(menu, IDC_ADAPT, FALSE);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(const config::SettingsSource& settings) : sequence_(settings, *this) {}
 
@@ -49,11 +153,20 @@
         case IDC_BROWSE:
           if (HIWORD(wParam) == BN_CLICKED) sequence_.Browse();
           return TRUE;
+        // The button, the list's menu or a double click on a row.
         case IDC_ADAPT:
           if (HIWORD(wParam) == BN_CLICKED) sequence_.Adapt();
           return TRUE;
         case IDC_ORGNR:
           if (HIWORD(wParam) == EN_CHANGE) OnChangeOrgNr();
+          return TRUE;
+        // During a read the rows are about to be replaced, and the folder
+        // may already be another than theirs: nothing is copied.
+        case kCopyRowCommand:
+          if (!sequence_.Reading()) CopyRow(hwnd_, file_list_);
+          return TRUE;
+        case kCopyPathCommand:
+          if (!sequence_.Reading()) CopyPath(hwnd_, file_list_, sequence_.Folder());
           return TRUE;
         // Enter outside a push button: the dialog stays as it is.
         case IDOK: return TRUE;
@@ -62,12 +175,29 @@
       }
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.idFrom != IDC_FILELIST || header.code != LVN_ITEMCHANGING) return FALSE;
-      // A dialog procedure returns a notification's answer through
-      // DWLP_MSGRESULT.
-      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT,
-                        file_list_.OnItemChanging(*reinterpret_cast<const NMLISTVIEW*>(lParam)));
-      return TRUE;
+      if (header.idFrom != IDC_FILELIST) return FALSE;
+      switch (header.code) {
+        case LVN_ITEMCHANGING:
+          // A dialog procedure returns a notification's answer through
+          // DWLP_MSGRESULT.
+          SetWindowLongPtrW(
+              hwnd_, DWLP_MSGRESULT,
+              file_list_.OnItemChanging(*reinterpret_cast<const NMLISTVIEW*>(lParam)));
+          return TRUE;
+        case LVN_KEYDOWN: {
+          const UINT command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+          if (command != 0) SendMessageW(hwnd_, WM_COMMAND, command, 0);
+          return FALSE;
+        }
+        case NM_DBLCLK:
+          // Posted, as adapting may replace the rows, and the list is still
+          // in the middle of its click. Beside the rows iItem is -1.
+          if (!sequence_.Reading() && reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) {
+            PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_ADAPT, BN_CLICKED), 0);
+          }
+          return FALSE;
+        default: return FALSE;
+      }
     }
     case WM_SETCURSOR:
       if (!file_list_.OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return FALSE;
@@ -89,6 +219,14 @@
     case WM_DESTROY: names_.Clear(); return FALSE;
     case WM_APP_WAKE: sequence_.Wake(); return TRUE;
     case WM_APP_REPLAY_PRESSES: sequence_.ReplayPresses(); return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != file_list_.Handle()) return FALSE;
+      // During a read a click selects nothing, so the menu would be for
+      // another row than the one under the mouse.
+      if (!sequence_.Reading() && file_list_.SelectedRow()) {
+        ShowListMenu(hwnd_, MenuPoint(file_list_.Handle(), lParam));
+      }
+      return TRUE;
     case WM_DRAWITEM:
       if (wParam != IDC_FILELIST) return FALSE;
       file_list_.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
